When a confined program cannot be prepared or started, the failure text often does not help. One text covers both the language and the time zone and speaks of "the server". "the limit of open files" stands for two different failures. None of these name the program, and a program missing from its own root directory is only said to be one that "cannot be started". Each of these texts should name the program and what could not be done. The time zone given to the program should also have the two-digit form that its description promises, since it will appear in a message.

The texts in question come from the three things that becomeConfined does directly: setting the environment, setting the descriptor limit and executing the program. An exception in a job's process becomes the reason that the job reports, so these strings are what a person reads when a boot server or an HTTP server does not come up. They deserve the same precision as the code around them.

setEnvironment joins two setenv calls with && inside one check, and both share the text "no language and no time zone for the server". If only the TZ call fails, the text still claims that the language is missing too. It also says "the server" without saying which program is meant, although becomeConfined has the command at hand. The system's reason is appended, but it does not tell the two calls apart either.

allowDescriptors has the same weakness in another form. After the first setrlimit is refused, getrlimit and the second setrlimit are both checked with "the limit of open files". With the reason "Operation not permitted" after it, a reader cannot tell whether the limit could not be read or could not be set, nor which number was tried. That number matters, because it is the lower of wanted and the hard limit, so it can differ from what the caller asked for.

The execv failure does name the program, but it can mislead. By then root.enter has run, so the path is resolved in the new root directory. If the file is missing there, the text is "'/usr/sbin/program' cannot be started: No such file or directory", and a user who looks at that path on the machine may well find the file. The same error number, ENOENT, also arises when the file is present but the interpreter it needs is not. I want the text to mention both possibilities and to say where the file is missing.

So I split the environment check in two, one for each setenv, each with its own text. I build the quoted name once in becomeConfined and pass it to both helpers. The alternative is to catch a Failure in becomeConfined and prepend the program's name to whatever it says. That would also rewrite failures from root.enter and becomeNobody, whose texts I have no reason to touch, and it would still leave the two setenv calls and the two limit calls indistinguishable.

For execv I add a small helper that takes the SystemError and chooses the text by its number. ENOENT gives "or its interpreter is missing in its root directory", and every other error keeps "cannot be started". A program that lacks the execute permission therefore still yields "'/usr/sbin/program' cannot be started: Permission denied", which is already right. I do not go further and check which of the two files is missing, because that would be a second lookup made only for the sake of a message. The helper needs ENOENT, so cerrno joins the standard headers.

The time zone belongs to the same work because its value now appears in a message. The comment on timeZone gives "UTC-05:30:00" as an example, but std::to_string does not pad. For a tm_gmtoff of 19800 the present expression yields "UTC-5:30:0", and for -12600 it yields "UTC+3:30:0". With a helper that writes two digits, these become "UTC-05:30:00" and "UTC+03:30:00". The described form is also the usual way to write the offset in TZ, where minutes and seconds have two digits, so I correct the value and leave the comment as it is.

The program sees a slightly different TZ string after this, but it means the same offset: the sign rule and the three divisions stay as they are, and only leading zeros appear. At zero offset the value goes from "UTC-0:0:0" to "UTC-00:00:00". The two-digit helper assumes a number that is not negative, which holds because seconds is the absolute value of the offset.

errno needs care, since building a message can change it. Checked stores a SystemError when it is constructed, and in C++17 the object expression is evaluated before the arguments of orFail, so concatenating the name there is safe. The headers already use std::optional, so the program is built as C++17 or later. For execv, the SystemError is constructed for the call to the helper, before any text is assembled, and the quoted name already exists by then.

Take a caller that wants 1024 descriptors under a hard limit of 512, where the first setrlimit is refused. The limit tried next is 512. If that call fails as well, the present text is "the limit of open files: Operation not permitted", and the new one is "'/usr/sbin/program' cannot be allowed 512 open files: Operation not permitted". When the second call succeeds, nothing is said in either case, and the program runs with 512. If getrlimit fails instead, the text says that the limit for that program cannot be read.

What succeeds today still succeeds in the same way. The environment is set before the limit, both are set before the root is entered, and LC_ALL is still set before TZ. The type of the exception stays Failure throughout. becomeConfined keeps its signature, so the boot server and the HTTP server need no adjustment. I also extend the comment at the head of the file, so that a later step added here follows the same rule for its text.

A test should pin down the ENOENT text by confining a path that was never added to the root, and check that the reason contains the quoted path and "root directory". Another can run a program that prints TZ under a zone with a half-hour offset and compare the whole string, including the zero seconds. The setenv and getrlimit failures are hard to provoke without replacing the calls, so reading the code probably has to do for them. It is also worth checking whether an existing test compares one of the old texts literally.

@@ -4,6 +4,9 @@
  * and the descriptor limit, enters the root, becomes nobody with the given capabilities, arranges
  * to die with its supervisor and restricts system calls; then it executes the program.
  * outputOfConfined does this in a child process and waits a bounded time for it.
+ *
+ * When the environment, the descriptor limit or the start itself fails, the text of the failure names
+ * the program and what could not be done for it.
  */
 #include "network/confinedProgram.h"
 
@@ -14,6 +17,7 @@
 #include "support/programs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,52 +33,72 @@
 constexpr std::chrono::milliseconds LONGEST(20000);
 constexpr unsigned FEW_DESCRIPTORS = 64;
 
+/// A number that is not negative, with at least two digits, such as "05".
+std::string twoDigits(long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
 /// The time zone now, with no need for a file about it, such as "UTC-05:30:00" for a place east of Greenwich.
 std::string timeZone() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     const auto seconds = std::abs(local.tm_gmtoff);
-    return (local.tm_gmtoff < 0 ? "UTC+" : "UTC-") + std::to_string(seconds / 3600) + ":" +
-           std::to_string(seconds / 60 % 60) + ":" + std::to_string(seconds % 60);
+    return (local.tm_gmtoff < 0 ? "UTC+" : "UTC-") + twoDigits(seconds / 3600) + ":" +
+           twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
 }
 
 /// Its messages are read, so they must be in English, with the time of this place.
-void setEnvironment() {
+/// @param name  of the program, in quotes, for the texts of failures
+void setEnvironment(const std::string& name) {
     const auto zone = timeZone();
-    check(setenv("LC_ALL", "C", 1) == 0 &&    // NOLINT(concurrency-mt-unsafe)
-          setenv("TZ", zone.c_str(), 1) == 0) // NOLINT(concurrency-mt-unsafe)
-        .orFail("no language and no time zone for the server");
+    check(setenv("LC_ALL", "C", 1) == 0) // NOLINT(concurrency-mt-unsafe)
+        .orFail(name + " cannot be made to write in English");
+    check(setenv("TZ", zone.c_str(), 1) == 0) // NOLINT(concurrency-mt-unsafe)
+        .orFail(name + " cannot be given the time zone " + zone);
 }
 
 /// Without the right to raise the limit, as many as there may be.
-void allowDescriptors(rlim_t wanted) {
+/// @param name  of the program, in quotes, for the texts of failures
+void allowDescriptors(const std::string& name, rlim_t wanted) {
     // First tries to set both limits to the wanted count. Raising the hard limit may be refused;
     // then the soft limit is set to the lower of wanted and the hard limit.
     rlimit limit{wanted, wanted};
     if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
         return;
     }
-    check(getrlimit(RLIMIT_NOFILE, &limit) == 0).orFail("the limit of open files");
+    check(getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        .orFail("the limit of open files for " + name + " cannot be read");
     limit.rlim_cur = std::min(wanted, limit.rlim_max);
-    check(setrlimit(RLIMIT_NOFILE, &limit) == 0).orFail("the limit of open files");
+    check(setrlimit(RLIMIT_NOFILE, &limit) == 0)
+        .orFail(name + " cannot be allowed " + std::to_string(limit.rlim_cur) + " open files");
+}
+
+/// The text for a failed execv. The path is looked up in the new root directory, so a file can be missing
+/// there although it exists outside. The same error means that the file's interpreter is missing.
+/// @param name  of the program, in quotes
+std::string whyNotStarted(const std::string& name, const SystemError& error) {
+    const bool isMissing = error.number() == ENOENT;
+    return error.about(name + (isMissing ? " or its interpreter is missing in its root directory"
+                                         : " cannot be started"));
 }
 } // namespace
 
 void becomeConfined(const std::vector<std::string>& command, const ServerRoot& root,
                     const std::vector<unsigned>& capabilities, unsigned descriptors) {
     const auto arguments = argumentsOf(command);
+    const auto name = quote(command.front());
     // The zone is read before root.enter; with TZ set to a fixed offset, the program needs no zone
     // file in its root.
-    setEnvironment();
-    allowDescriptors(descriptors);
+    setEnvironment(name);
+    allowDescriptors(name, descriptors);
     root.enter();
     becomeNobody(capabilities);
     dieWithSupervisor();
     forbidSystemCalls();
     // execv returns only when it fails.
     execv(arguments[0], arguments.data());
-    throw Failure(SystemError().about(quote(command.front()) + " cannot be started"));
+    throw Failure(whyNotStarted(name, SystemError()));
 }
 
 std::string outputOfConfined(const std::string& program, const std::vector<std::string>& arguments,
